When the PostgreSQL start for a test cluster fails because the wait runs out, the server that was launched can keep running after the test gives up. A failed start should leave no such server behind and should still report the original start failure.

Start runs pg_ctl start with -w, and Shell throws on any non-zero exit. The code treats that exit as if no server exists: running_ becomes true only after success. But pg_ctl also exits non-zero when its wait runs out while the postmaster is still coming up. In that case the process lives on and nothing here ends it. The destructor uses running_ to decide whether to act, so it would leave the process alone. When the constructor makes the call, the exception means the destructor does not run at all, and the temporary folder probably disappears underneath a live server.

Setting running_ to true before the command would help a restart after Stop, but not the constructor case, and the flag would be wrong after a start that launched nothing. The cleanup therefore belongs in Start, where both cases pass. I let pg_ctl do it, as Stop does, through AsOwner and on the same data folder. I use immediate mode because a throwaway cluster has nothing worth a clean shutdown. The original exception is then rethrown.

Two edge cases shape the handler. If the postmaster died by itself, for example on a rejected option, the stop finds nothing to end and fails as well. That result must not replace the start error, so the stop command ends in || true and its output is discarded. If Start is called while running_ is already true, pg_ctl start fails because the data folder is in use. The handler must not take down that healthy server, so it acts only when running_ is false.

Take a server that needs longer than pg_ctl waits. Today Start throws "failed: " with the start command, and the postmaster stays up. With the change, Start throws the same text after the immediate stop has been attempted. A successful start behaves as before, with running_ set to true. A test should force the wait to run out, then check that the exception still names pg_ctl start and that no postmaster remains for that data folder. The comment at the top of the file should mention this cleanup too.

@@ -2,7 +2,8 @@
  * Brings up a throwaway PostgreSQL server for tests by running its command-line programs through a
  * shell. The constructor finds initdb, creates the cluster in the temporary folder as the owning
  * user and starts the server. Start and Stop wrap pg_ctl and keep running_ in step, and the
- * destructor uses that flag to decide whether to end the postmaster. Commands go through Shell,
+ * destructor uses that flag to decide whether to end the postmaster. A failed Start ends whatever
+ * it launched itself, because the flag is still false then. Commands go through Shell,
  * which throws on a non-zero exit, with arguments single-quoted by Quoted.
  */
 #include "tests/record/pg_cluster.h"
@@ -94,9 +95,20 @@
 }
 
 void PgCluster::Start() {
-  Shell(AsOwner(bin_ + "/pg_ctl start -w -s -D " + Quoted(dir_ / "data") + " -l " +
-                Quoted(dir_ / "server.log") + " -o " +
-                Quoted("-k " + dir_.path() + " -c listen_addresses= -F")) + " >/dev/null");
+  try {
+    Shell(AsOwner(bin_ + "/pg_ctl start -w -s -D " + Quoted(dir_ / "data") + " -l " +
+                  Quoted(dir_ / "server.log") + " -o " +
+                  Quoted("-k " + dir_.path() + " -c listen_addresses= -F")) + " >/dev/null");
+  } catch (...) {
+    // pg_ctl also fails when its wait runs out, and the postmaster it launched then lives on. A
+    // server that was running before this call is left alone. "|| true" because there may be
+    // nothing to stop, and the start's own error is the one to report.
+    if (!running_) {
+      Shell(AsOwner(bin_ + "/pg_ctl stop -w -s -m immediate -D " + Quoted(dir_ / "data")) +
+            " >/dev/null 2>&1 || true");
+    }
+    throw;
+  }
   // Set only after pg_ctl succeeds, because Shell throws on failure.
   running_ = true;
 }
